For blocks of `TAMBRIX_WIDE` bytes or more, `TAMBRIX_memcmp` works out where its last steps of four bytes start by subtracting two pointers into the block. When that position lies more than `PTRDIFF_MAX` bytes in, which a 32-bit target can reach with a block of just over 2 GiB, the subtraction overflows and the behaviour is undefined. The comparison should be well defined at such sizes, because large counts are meant to work. Results, the order in which bytes are read, and the path for short blocks must stay as they are, and the comments should match.

`compareWide` receives the block pointers, the count `n` and an index `i`. It derives `a` and `b` from them and walks those two pointers in steps of 32 bytes. Once the wide steps are done, it needs an index again, because `compareFours` continues from `i` to `n`. It gets that index from `static_cast<size_t>(a - p1)`, and this expression is the problem.

Subtracting two pointers yields a `ptrdiff_t`, and C++ leaves the result undefined when the distance does not fit that type. The cast to `size_t` comes too late, since the overflow has already happened in the subtraction. With a 32-bit `ptrdiff_t` the limit is 2147483647 bytes, whereas `size_t` counts to about twice that. A 64-bit target has no practical block large enough, so this concerns 32-bit builds, where a mapping of just over 2 GiB is possible.

Take `n` equal to 2147483649 on such a target, with two equal blocks. What follows the head is a multiple of 4, so `head` is 1 and the wide loop gets 2147483648 bytes, which is 67108864 steps. At the end `a` is 2147483649 bytes past `p1`, two more than `ptrdiff_t` can hold. A compiler that simply wraps the value and converts it back produces the correct `i`, so the function probably returns 0 today. Nothing in the language guarantees that, however, and an optimiser may assume that the distance is in range.

The comment at the top of the code promises that the loops never use an end pointer, because `p + n` would overflow for huge counts. The pointer difference is the same kind of hazard in another place, and the comment does not mention it. The comment also says that `i` grows by steps while it is below `n`, which does not describe the wide path, where `i` is recovered from a pointer.

The smallest remedy is to compute the index from the count, for instance by adding 32 times the number of steps to `i`. That removes the subtraction, but the tail would still be addressed as a very large offset from the start of the block, and `compareWide` would keep two pointers and an index for the same position. I prefer to drop the position altogether. The tail needs only the two current pointers and the number of bytes left, and that number is known before the loop starts.

So `compareWide` takes pointers that already stand just past the head, together with the count of bytes that remain there. The caller passes `p1 + head`, `p2 + head` and `n - head`. Inside, `left` is `n % 32` and the number of wide steps is `n / 32`, and `p1` and `p2` advance themselves. The tail then becomes `compareFours(p1, p2, left, 0)`, whose index starts at 0 and stays below 32. For the example above, `left` is 0 after 67108864 steps, and equal blocks give 0 without any distance being computed.

The early exit in the middle of a round needs care. Today only `a` moves on by 32 there, which is enough because `b` is not used again. With the tail continuing from both pointers, both must move, otherwise the last bytes of one block would be compared with the wrong bytes of the other. A count of 2147483685 shows a tail that matters: `head` is 1, the remaining 2147483684 bytes make 67108865 steps, and `left` is 4. The odd number of steps means that the loop ends at the `break`, and the last four bytes are then read from where both pointers stand.

`compareFours` requires its index to be below its count and the gap to be a multiple of 4. The bytes after the head are a multiple of 4, and so is their remainder modulo 32, so `left` is one of 0, 4 and so on up to 28. The check for 0 has to stay, because `compareFours` tests its count only after a step. Its signature does not change, and the note on argument order above it now has to speak of that function alone, since `compareWide` no longer has an index.

Reads stay the same: the same macros visit the same positions in the same order, and the first difference still returns before the next byte is loaded. The pointers move only past bytes that have been compared equal, so a count far beyond the readable length remains fine when a difference comes first. I also keep the `__asm__` barrier with its reason, now applied to `p1` and `p2`.

Ordinary sizes should pin the hand-over: counts whose remainder after the wide steps is 0 and 28, each after an odd and an even number of steps, with a difference placed in the tail. An existing test already compares 2147483649 bytes and expects -1. To reach the tail at that scale on a 32-bit target, a test would need the wide part equal, as with 2147483685 bytes and a difference in the last one. Callers should see no change in results.

@@ -26,10 +26,14 @@
 //   cores that load three bytes a cycle.  Short blocks skip them.
 // - Steps of four bytes then run exactly to n.  Every step of either width
 //   ends at or before n, so none needs a bound check inside it.
-// - The loops run on a step count and an index, never on an end pointer,
-//   which p + n would overflow for huge counts.  i grows only while i < n,
-//   by a step that ends at or before n, so it never exceeds n and cannot
-//   wrap, even for a count of SIZE_MAX with a difference near the start.
+// - The loops run on step counts and an index, never on an end pointer,
+//   which p + n would overflow for huge counts, nor on the distance between
+//   two pointers, which overflows ptrdiff_t past PTRDIFF_MAX bytes.
+// - The wide loop moves both pointers on by the bytes it has compared, and
+//   what it leaves, under 32 bytes, is known from the count alone.
+// - In the steps of four, i grows only while i < n, by a step that ends at
+//   or before n, so it never exceeds n and cannot wrap, even for a count of
+//   SIZE_MAX with a difference near the start.
 // - Each byte has its own exit, which comes before the next byte's load,
 //   and positions only increase: nothing past the first difference, or at
 //   or past n, is read.
@@ -67,7 +71,7 @@
 namespace {
 
 // Steps of four bytes from i to n, with i < n and n - i a multiple of 4.
-// Both helpers take the count before the index: it then stays in the
+// The count is taken before the index: it then stays in the
 // register it came in, and the short path keeps the registers (and, with
 // clang++, the speed) of the loop without the wide steps.
 [[gnu::always_inline]] inline int compareFours(const unsigned char *p1,
@@ -80,33 +84,36 @@
     return 0;
 }
 
-// From i to n, for blocks of TAMBRIX_WIDE bytes or more.  Out of line, so
-// that the short blocks' path stays as short as it was without it.
+// The n bytes that follow the head, for blocks of TAMBRIX_WIDE bytes or
+// more; n is a multiple of 4.  p1 and p2 move along with the steps, so the
+// offset from the start of a block, which ptrdiff_t may not hold, is never
+// needed.  Out of line, so that the short blocks' path stays as short as it
+// was without it.
 // Its 64 exits in a row, one a byte, are its whole complexity.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 [[gnu::noinline]] int compareWide(const unsigned char *p1,
-                                  const unsigned char *p2, size_t n,
-                                  size_t i) noexcept
+                                  const unsigned char *p2, size_t n) noexcept
 {
-    const unsigned char *a = p1 + i, *b = p2 + i;
+    const size_t left = n % 32; // for the steps of four: 0 to 28 bytes
     // Two steps a round, with the count tested between them: one loop
     // branch for 64 bytes, and an odd count of steps ends half-way.
-    for (size_t steps = (n - i) / 32; steps > 0; --steps) {
-        TAMBRIX_STEP(a, b, 0);
+    for (size_t steps = n / 32; steps > 0; --steps) {
+        TAMBRIX_STEP(p1, p2, 0);
         if (--steps == 0) {
-            a += 32; // i is taken from a alone, below
+            // Both move: the steps of four go on from here.
+            p1 += 32;
+            p2 += 32;
             break;
         }
-        TAMBRIX_STEP(a, b, 32);
-        a += 64;
-        b += 64;
+        TAMBRIX_STEP(p1, p2, 32);
+        p1 += 64;
+        p2 += 64;
         // Opaque to the optimiser, so the two pointers keep stepping and
         // each load is a base and a short offset: folded into one index,
         // the step runs about 5 % slower.
-        __asm__("" : "+r"(a), "+r"(b));
+        __asm__("" : "+r"(p1), "+r"(p2));
     }
-    i = static_cast<size_t>(a - p1);
-    return i == n ? 0 : compareFours(p1, p2, n, i);
+    return left == 0 ? 0 : compareFours(p1, p2, left, 0);
 }
 
 } // namespace
@@ -139,7 +146,7 @@
     if (head == n)
         return 0;
     if (__builtin_expect(n >= TAMBRIX_WIDE, 0))
-        return compareWide(p1, p2, n, head);
+        return compareWide(p1 + head, p2 + head, n - head);
     return compareFours(p1, p2, n, head);
 }
 }
